A session's account list can contain the same account more than once. This happens when a wallet repeats an entry, lists it under both "eip155" and "eip155:1", or writes the same eip155 address in different letter case. Code that goes through the list then meets one account as several. Each account should come back once, in the position and spelling of its first valid entry.

Account text whose chain reference or eip155 address ends in a line feed is also accepted today. It should be refused as malformed, so that it does not pass for a separate account.

Session::accounts() walks every value in namespaces, parses each entry of its "accounts" list and appends whatever Account::parse accepts. Nothing compares a new entry with those already gathered, and the comment above the function says outright that an account listed twice is returned twice. The JSON comes from the wallet's side, so the number of repeats is not under this client's control. The wallet manager loops over this list in more than one place and also takes the first element of it, so a repeated account is probably handled or presented twice there.

Repeats need not be textually equal. A namespaces object can hold both a general key such as "eip155" and a chain-specific key such as "eip155:1", and both can carry the same account. The hex digits of an eip155 address can also be written in lower case or in mixed case, where the case serves as a checksum. Both spellings denote the same address, so comparing the strings exactly would still let such a pair through. For other namespaces the opposite holds: base58 addresses use letter case as part of the value, and ignoring it could merge two different accounts.

There is a related hole in Account::parse. The reference and eip155Address patterns end in a dollar sign, and in PCRE, without further options, that also matches just before a line feed at the end of the subject. A reference of "1" followed by a line feed therefore passes, although the character class does not contain that character. The header promises that an eip155 address is "0x" and 40 hex digits, and a trailing line feed breaks that promise in the same way. It matters for the repeats as well, because the malformed text would compare as different from the clean one.

For the comparison I want a small file-local function, sameAccount, which requires equal ns and reference and then compares address with a case sensitivity chosen by the namespace. I could instead lower-case eip155 addresses in Account::parse and compare strings, but that would change the address callers receive and lose the checksum spelling. The session test compares the first account's address with an expected string, so the spelling is something callers can observe. An operator== on Account would have to be declared in the header, and equality that ignores case for one namespace only would be a surprise there anyway.

In accounts() I keep the QList and look through it with std::any_of before appending, which needs the algorithm header. A hash set would need a normalised key for every account, and the search is quadratic only in the number of accounts a wallet approves, which is normally small. Searching the result list also keeps the order simple: the first valid entry stays where it is, and later repeats are dropped. Entries that do not parse are still skipped silently.

For the patterns I use QRegularExpression::anchoredPattern, which ties the expression to the very start and the very end of the subject. The character classes and length limits stay as they are. I prefer refusing the text to trimming it, because parse already answers malformed input with std::nullopt and does not repair it.

Take a session whose "eip155" list holds "eip155:1:" plus an address made of "0x" and "ab" twenty times, and whose "eip155:1" list holds the same account with "AB" in place of "ab". Today accounts() returns two elements. With the comparison in place it returns one, with the lower-case address, because QJsonObject iterates its keys in sorted order and "eip155" comes before "eip155:1". For a single entry whose reference is "1" plus a line feed, parse today returns an Account carrying that line feed in reference; afterwards it returns std::nullopt and the session yields no account for it.

Tests should pin down that mixed-case pair, including which spelling survives, and an exact repeat within one list. They should also check that the same address on "eip155:1" and "eip155:137" still gives two accounts, and that two addresses in another namespace that differ only in letter case stay separate. For parse, a line feed after the reference and one after an eip155 address should both give nothing, while the same texts without it still parse. The file's opening comment and the comment above accounts() also have to describe the new behaviour.

@@ -4,16 +4,34 @@
  * places or stored values are lost on the next read. The fromJson readers report no errors: a
  * missing or mistyped value becomes an empty string, zero, false or an empty object. Pairing and
  * Session nest the peer's AppMetadata, and a session's accounts are worked out from its namespaces
- * on each call.
+ * on each call, with each account given once however often the JSON lists it.
  */
 #include "clientrecords.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::WalletConnect {
+
+namespace {
+
+// Tells whether two parsed accounts are the same one. In an eip155 address the letter case of the
+// hex digits is at most a checksum, so it is ignored. Other namespaces may give it a meaning, as
+// base58 does, so their addresses are compared exactly.
+bool sameAccount(const Account &left, const Account &right)
+{
+    if (left.ns != right.ns || left.reference != right.reference)
+        return false;
+    const Qt::CaseSensitivity sensitivity =
+        left.ns == u"eip155"_s ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return left.address.compare(right.address, sensitivity) == 0;
+}
+
+} // namespace
 
 QJsonObject AppMetadata::toJson() const
 {
@@ -69,8 +87,12 @@
     const QStringList parts = text.split(u':');
     if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty() || parts[2].isEmpty())
         return std::nullopt;
-    static const QRegularExpression reference(u"^[-_a-zA-Z0-9]{1,32}$"_s);
-    static const QRegularExpression eip155Address(u"^0x[0-9a-fA-F]{40}$"_s);
+    // Anchored to the very end of the part: a plain "$" would also match before a final line feed
+    // and let it through.
+    static const QRegularExpression reference(
+        QRegularExpression::anchoredPattern(u"[-_a-zA-Z0-9]{1,32}"_s));
+    static const QRegularExpression eip155Address(
+        QRegularExpression::anchoredPattern(u"0x[0-9a-fA-F]{40}"_s));
     if (!reference.match(parts[1]).hasMatch())
         return std::nullopt;
     // Only eip155 addresses have a known shape here. For any other namespace the address just has
@@ -81,14 +103,22 @@
 }
 
 // Walks every namespace and gathers its accounts in the order of the JSON lists. Entries that do
-// not parse, including those that are not text, are skipped without an error, and an account
-// listed twice is returned twice.
+// not parse, including those that are not text, are skipped without an error. An account may be
+// listed again, for example under both "eip155" and "eip155:1" or with its address in another
+// letter case. It is returned once, in the position and spelling of its first valid entry.
 QList<Account> Session::accounts() const
 {
     QList<Account> list;
     for (auto it = namespaces.begin(); it != namespaces.end(); ++it) {
         for (const QJsonValue &account : it->toObject().value(u"accounts"_s).toArray()) {
-            if (auto parsed = Account::parse(account.toString()))
+            const auto parsed = Account::parse(account.toString());
+            if (!parsed)
+                continue;
+            const bool known =
+                std::any_of(list.cbegin(), list.cend(), [&parsed](const Account &earlier) {
+                    return sameAccount(earlier, *parsed);
+                });
+            if (!known)
                 list.append(*parsed);
         }
     }
